Start-up should stop risking the user's preset database. Today any refusal whose text does not sound locked, busy or unwritable gets the file replaced by the factory copy, so a full disk can displace a healthy database. A half-written factory copy counts as restored, and leftover SQLite journal files can be applied to the new one. Only a damaged database should be set aside, together with its journal files. The user's file name should receive only a complete, checked factory copy, or else a new empty database, also where a zero-byte file sits. Preset databases that stay closed, and failed restores, should be reported on stderr.

The weak point is how start-up decides what to do with a user preset database that it cannot open. The present code takes the text from getLastError() and calls the failure transient if the text contains "locked" or "busy", or starts with "No write access". Every other text counts against the file, and with restoring switched on the file is renamed and the factory copy takes its name. The comment beside that test admits that a changed message changes what happens to the user's file.

That rule is too broad even with today's messages. Take a refusal whose text contains SQLite's "database or disk is full". None of the three tests matches, so transient is false, setAsideRefusedFile moves a healthy database away, and a factory copy is attempted on the same full disk. A text containing "disk I/O error" takes the same path. In both cases the user's own presets vanish from the program, although nothing is known to be wrong with the file.

PresetManager already classifies its failures. getLastProblem() answers a Problem, and of its values only damaged says anything about the file itself: corruption, no database at all, a failed integrity check or missing preset tables. I therefore use that value instead of extending the word list. A full disk gives diskFull, the file stays where it is, and the manager stays closed for this session. The kind other also leaves the file in place, because an unexplained refusal is no proof of damage.

The second weakness is in restoreUserPresetDatabase_. It copies straight onto the user's file name and judges progress by whether that file has any content. Suppose the factory file holds 3,000,000 bytes and copying breaks off after 1,000,000. The user file is then neither missing nor empty, so the loop ends after one round and the failure message is never written. The truncated file is then opened as if it were the user's own database.

The copy should therefore be made under another name and only take the user's name when it is known to be good. juce::TemporaryFile suits this: it picks a sibling name in the same folder, replaces the target in one step and deletes its file when it goes out of scope. In the example the sizes differ, the partial copy is dropped, another attempt follows up to the existing limit of five, and the user's name stays free throughout.

A size comparison does not tell whether the factory file itself is sound, so each copy is also opened once through PresetStore. Opening it writable is deliberate, since the integrity check only runs in that mode. If the store calls a complete copy damaged, the factory file is at fault and more copies would give the same result, so the loop stops. I prefer PresetStore to a second PresetManager here because it needs neither a product name nor a slot count, only the file.

I considered skipping the copy whenever the factory manager fails to open, which would be cheaper. That would be wrong for a file with misplaced slot rows: a read-only open refuses it, while a writable open of the copy can repair them. Checking the copy itself asks the right question. The price is one additional open and integrity check, paid only when a restore is needed.

The third weakness concerns the files that SQLite keeps beside a database, named after it with "-journal", "-wal" or "-shm" at the end. The present code renames only the database. A journal that stays behind belongs to the old content, yet SQLite finds it by name and can roll it back into whatever file has that name next. The same can happen when the user deletes the database and leaves its journal behind.

So a refused database now takes its companions along to the dated name, which keeps them usable together for a later rescue. If one of them cannot be moved, the database goes back under its own name and nothing is restored. Companions without a usable database are set aside individually before a new file is provided. Empty ones are ignored there, as they have nothing to apply.

When there is no usable factory copy, an empty database is the last resort. Today createDatabase runs only before the first open and only when no file exists. A zero-byte file therefore blocks it, although isMissingOrEmpty treats such a file as missing everywhere else. After a damaged file has been set aside, a failed restore also leaves no database at all. One local function, provideUserFile, now serves both moments, so the two paths follow the same rules. It deletes the empty leftover first, so createDatabase always starts from a free name.

This has a cost. Once an empty database exists, the next start no longer tries the factory copy, whereas today a failed restore after setting a file aside leaves the name free for another try. I accept that, because the missing-file path already behaves this way, and a user who can save presets is better off than one with a closed manager. With restoring switched off, a damaged file still stays in place, while a missing or zero-byte one gets a new empty database.

Leaving more files in place also means that more sessions run with a closed manager, so the reason must be told. The present restore failure only reaches the debug output. I use printStartupLine, which FolderUtilities.h provides for start-up problems on stderr. The error text and the kind are read before close(), since I would not rely on them surviving it. The factory database gets the same report when it cannot be opened. None of this stops initialise(), because openPresetDatabases_ returns nothing.

Interrupted restores need some care too, because a crash can leave a temporary copy behind. At the start of a restore I call removeAbandonedTemporaryFiles for the user file's name. I prefer it to removeStaleTemporaryFiles because another process of the program may be working in the same folder, and this variant spares recently modified files. The signature of restoreUserPresetDatabase_ stays as it is, and the function uses no members, so its declaration needs no change.

Tests should pin the outcomes at the file level. A text file under the user database's name must end up under a dated name with an open manager in its place. A database held by another connection must stay where it is and leave the manager closed. With a truncated factory file and no user file, the user manager should open on an empty database and no dated file should appear. A zero-byte user file with restoring switched off should become an openable database. A non-empty orphaned "-journal" file should be gone from its old name before the restored copy is opened.

@@ -3,7 +3,9 @@
  * installation check, graphics, preferences, catalogue, preset databases. Each step relies on the
  * earlier ones, and initialise() stops at the first that reports failure. Folder and installation
  * problems leave their text in one process-wide string for the caller to show. Trouble with a
- * preset database does not stop start-up; its manager is merely left closed. The first object
+ * preset database does not stop start-up; its manager is merely left closed and the reason goes
+ * to stderr. A user database that is damaged is set aside and replaced by a checked copy of the
+ * factory one, or by an empty one; after any other trouble it stays as it is. The first object
  * constructed also serves as the process-wide instance.
  */
 #include "framework/core/PluginResources.h"
@@ -17,6 +19,7 @@
 #include "framework/assets/StuffRepository.h"
 #include "framework/base/VersionStrings.h"
 #include "presets/PresetManager.h"
+#include "presets/PresetStore.h"
 
 #include <cstdlib>
 
@@ -43,10 +46,133 @@
 
         constexpr int maxRestoreCopies = 5;
 
-        // A file of zero bytes counts as missing, so an empty leftover does not block a restore.
+        // SQLite keeps unfinished changes beside a database, in files named after it with one of
+        // these endings. It finds them by name alone, so one that stays behind can be applied to
+        // the next database under the same name.
+        constexpr const char* companionSuffixes[] = { "-journal", "-wal", "-shm" };
+
+        // A file of zero bytes counts as missing, so an empty leftover blocks neither a restore nor
+        // a new database.
         bool isMissingOrEmpty (const juce::File& file)
         {
             return ! file.existsAsFile() || file.getSize() == 0;
+        }
+
+        juce::File companionOf (const juce::File& database, const char* suffix)
+        {
+            return database.getSiblingFile (database.getFileName() + suffix);
+        }
+
+        // Renames the companions of one database to those of another; false when one of them could
+        // not be moved. The others are moved all the same.
+        bool moveCompanions (const juce::File& from, const juce::File& to)
+        {
+            bool allMoved = true;
+
+            for (const auto* suffix : companionSuffixes)
+            {
+                const auto companion = companionOf (from, suffix);
+
+                if (companion.existsAsFile() && ! companion.moveFileTo (companionOf (to, suffix)))
+                    allMoved = false;
+            }
+
+            return allMoved;
+        }
+
+        // Moves a refused database and its companions to a dated name, where they still belong
+        // together. True when the old name is free for a new database.
+        bool setAsideDatabase (const juce::File& database, const juce::String& reason)
+        {
+            const auto keptAs = setAsideRefusedFile (database, reason);
+
+            if (keptAs == juce::File())
+                return false;
+
+            if (moveCompanions (database, keptAs))
+                return true;
+
+            // A companion that stays would spoil the next database under this name, so the refused
+            // one goes back to it, with the companions that did move.
+            if (keptAs.moveFileTo (database))
+                moveCompanions (keptAs, database);
+
+            return false;
+        }
+
+        // Companions whose database is missing or empty are kept under dated names of their own.
+        // Empty ones hold nothing that could be applied and are left alone.
+        bool setAsideOrphanedCompanions (const juce::File& database)
+        {
+            for (const auto* suffix : companionSuffixes)
+            {
+                const auto companion = companionOf (database, suffix);
+
+                if (! isMissingOrEmpty (companion)
+                    && setAsideRefusedFile (companion, "its database is missing or empty") == juce::File())
+                    return false;
+            }
+
+            return true;
+        }
+
+        enum class CopyResult
+        {
+            sound,
+            failed,       // another attempt may succeed
+            sourceDamaged // the copy is complete and damaged, so every further one would be too
+        };
+
+        // Copies a database and opens the copy once, writable, because only then the store runs
+        // its integrity check. The copy is closed again in every case.
+        CopyResult copyAndCheckDatabase (const juce::File& source, const juce::File& copy, juce::String& reason)
+        {
+            if (! source.copyFileTo (copy) || copy.getSize() != source.getSize())
+            {
+                reason = "the file could not be copied completely";
+                return CopyResult::failed;
+            }
+
+            PresetStore store (copy);
+            int userVersion = 0;
+
+            if (store.open (true, userVersion))
+            {
+                store.close();
+                return CopyResult::sound;
+            }
+
+            reason = store.getLastError();
+            const bool damaged = store.getLastProblem() == PresetStore::Problem::damaged;
+            store.close();
+
+            return damaged ? CopyResult::sourceDamaged : CopyResult::failed;
+        }
+
+        // The start-up line for a preset database that stays closed; which names the presets it
+        // holds ("user", "factory").
+        juce::String describeClosedDatabase (const char* which, const juce::File& database,
+                                             PresetStore::Problem problem, const juce::String& reason)
+        {
+            juce::String text;
+            text << "The " << which << " presets are not available: " << database.getFullPathName();
+
+            if (reason.isNotEmpty())
+                text << " (" << reason << ")";
+
+            switch (problem)
+            {
+                case PresetStore::Problem::damaged:    text << "\nThe file is damaged."; break;
+                case PresetStore::Problem::busy:       text << "\nAnother program is using the file."; break;
+                case PresetStore::Problem::diskFull:   text << "\nThe disk is full."; break;
+                case PresetStore::Problem::ioError:    text << "\nReading or writing the disk failed."; break;
+                case PresetStore::Problem::readOnly:   text << "\nThere is no write access to the file."; break;
+                case PresetStore::Problem::cannotOpen: text << "\nThe file could not be opened."; break;
+                case PresetStore::Problem::none:
+                case PresetStore::Problem::other:      break;
+            }
+
+            return text;
         }
     }
 
@@ -64,6 +190,8 @@
 
     PluginResources::Settings& PluginResources::Settings::setRestoreUserPresetDatabase (bool shouldRestore) noexcept
     {
+        // When this is off, a missing or empty user database is replaced by a new one without
+        // presets, and a damaged one stays where it is.
         restoreUserPresetDatabase = shouldRestore;
         return *this;
     }
@@ -322,15 +450,33 @@
 
     void PluginResources::restoreUserPresetDatabase_ (const juce::File& factoryFile, const juce::File& userFile)
     {
-        // Progress is judged by the file itself, not by what copyFileTo answers, and the loop ends
-        // as soon as the file has content. A user file that already has content is never
-        // overwritten here, so a damaged one has to be moved away first. When every attempt fails,
-        // only a debug message tells of it.
-        for (int copies = 0; copies < maxRestoreCopies && isMissingOrEmpty (userFile); ++copies)
-            factoryFile.copyFileTo (userFile);
+        // Temporary copies that an interrupted restore has left beside the user file.
+        removeAbandonedTemporaryFiles (userFile.getParentDirectory(), juce::StringArray (userFile.getFileName()));
+
+        juce::String reason;
+
+        if (isMissingOrEmpty (factoryFile))
+            reason = "there is no factory file " + factoryFile.getFullPathName();
+
+        // Each copy is made and checked under a temporary name in the same folder and takes the
+        // user file's name only when it is sound, so a partial copy never stands there. A user
+        // file that already has content is never overwritten here, so a damaged one has to be
+        // moved away first.
+        for (int copies = 0; copies < maxRestoreCopies && ! isMissingOrEmpty (factoryFile) && isMissingOrEmpty (userFile); ++copies)
+        {
+            const juce::TemporaryFile copy (userFile);
+            const auto result = copyAndCheckDatabase (factoryFile, copy.getFile(), reason);
+
+            if (result == CopyResult::sourceDamaged)
+                break;
+
+            if (result == CopyResult::sound && ! copy.overwriteTargetFileWithTemporary())
+                reason = "the finished copy could not be renamed";
+        }
 
         if (isMissingOrEmpty (userFile))
-            juce::Logger::outputDebugString ("Failed restoring the user preset database: " + userFile.getFullPathName());
+            printStartupLine ("Failed restoring the user preset database: " + userFile.getFullPathName()
+                              + " (" + reason + ")");
     }
 
     void PluginResources::openPresetDatabases_()
@@ -338,53 +484,76 @@
         const auto factoryFile = getSharedDataFolder().getChildFile (settings.factoryPresetsFileName);
         const auto userFile = getUserDataFolder().getChildFile (settings.userPresetsFileName);
 
+        // Puts a database under the user file's name when there is none: the factory copy if
+        // restoring is on and succeeds, else a new one without presets. A file with content is
+        // left alone. Nothing is put there while an old companion still has the name, since it
+        // could be applied to the new database.
+        const auto provideUserFile = [&]
+        {
+            if (! isMissingOrEmpty (userFile) || ! setAsideOrphanedCompanions (userFile))
+                return;
+
+            if (settings.restoreUserPresetDatabase)
+                restoreUserPresetDatabase_ (factoryFile, userFile);
+
+            if (isMissingOrEmpty (userFile))
+            {
+                // An empty leftover goes first, so that the new database starts from a free name.
+                userFile.deleteFile();
+                PresetManager::createDatabase (userFile);
+            }
+        };
+
         // Done before the manager for this file is created, so that the first open already sees
-        // the restored copy.
-        if (settings.restoreUserPresetDatabase && isMissingOrEmpty (userFile))
-            restoreUserPresetDatabase_ (factoryFile, userFile);
+        // the restored copy or the new database.
+        provideUserFile();
 
         factoryPresets = std::make_unique<PresetManager> (getProductDisplayName(), settings.fixedPresetSlotsPerBank, factoryFile);
 
         // The manager object is kept even when the file cannot be opened, so factoryPresets is not
         // null after this step, only closed.
         if (! factoryPresets->open (false, true))
+        {
+            printStartupLine (describeClosedDatabase ("factory", factoryFile, factoryPresets->getLastProblem(),
+                                                      factoryPresets->getLastError()));
             factoryPresets->close();
+        }
 
         userPresets = std::make_unique<PresetManager> (getProductDisplayName(), settings.fixedPresetSlotsPerBank, userFile);
 
-        // Reached when restoring is switched off or has failed; a new database is then created so
-        // that the open below has a file to work on.
-        if (! userFile.existsAsFile())
-            PresetManager::createDatabase (userFile);
-
-        if (! userPresets->open (true, true))
-        {
-            // A database that is damaged or no preset database is kept under another name and
-            // the factory copy takes its place; one that is only busy or read-only stays.
-            const auto why = userPresets->getLastError();
-            // The decision rests on the wording of the error, so a changed message changes what
-            // happens to the user's file. "database is locked" leaves it in place, whereas "file
-            // is not a database" lets it be set aside. The last test is case-sensitive and looks
-            // only at the start of the text.
-            const bool transient = why.containsIgnoreCase ("locked") || why.containsIgnoreCase ("busy")
-                                   || why.startsWith ("No write access");
+        // The kind and the text of the last refusal, read before the manager is closed.
+        auto problem = PresetManager::Problem::none;
+        juce::String why;
+
+        const auto openUserPresets = [&]
+        {
+            if (userPresets->open (true, true))
+                return true;
+
+            problem = userPresets->getLastProblem();
+            why = userPresets->getLastError();
             userPresets->close();
-
-            // setAsideRefusedFile stands last because it acts on the user's file; the cheaper
-            // conditions must all hold first. If it answers an invalid File, nothing is restored
-            // and the manager stays closed.
-            if (! transient && settings.restoreUserPresetDatabase && ! isMissingOrEmpty (userFile)
-                && setAsideRefusedFile (userFile, why) != juce::File())
-            {
-                // The copy can work now because the refused file no longer occupies the name.
-                // There is one further attempt to open; if that fails too, start-up goes on with a
-                // closed manager.
-                restoreUserPresetDatabase_ (factoryFile, userFile);
-
-                if (! userPresets->open (true, true))
-                    userPresets->close();
-            }
-        }
+            return false;
+        };
+
+        bool opened = openUserPresets();
+
+        // Only the kind "damaged" says anything about the file itself, so only then it is kept
+        // under another name and a new database takes its place. After any other refusal (a busy
+        // file, a full disk, no write access) it stays for the next start. setAsideDatabase stands
+        // last because it acts on the user's file; if it answers false, nothing is put in its
+        // place.
+        if (! opened && problem == PresetManager::Problem::damaged && settings.restoreUserPresetDatabase
+            && ! isMissingOrEmpty (userFile) && setAsideDatabase (userFile, why))
+        {
+            // There is one further attempt to open; if that fails too, start-up goes on with a
+            // closed manager.
+            provideUserFile();
+            opened = openUserPresets();
+        }
+
+        if (! opened)
+            printStartupLine (describeClosedDatabase ("user", userFile, problem, why));
     }
 
     //==============================================================================
